The step editor's right-click menu has no way to make a motion lane begin at a different step. A pattern that is right but starts in the wrong place has to be redrawn bar by bar, and its durations set again. Please add a "Start lane at step N" item for the clicked step. Each running step should keep its value and duration together, and one undo should take the move back.

The step editor's menu is built for one step, `stepIndex`, and ends with a "Reset lane" item that calls `resetLane()`. No item moves steps relative to each other. A lane is a loop, so a common correction is to keep the pattern and change where it begins. Today that means drawing the values again and setting the durations again through the panel's duration control, which handles one step at a time. The menu already knows which step was clicked, so that step is the natural place to choose the new beginning.

The operation is a rotation of the steps that run. `startLaneAt` applies `std::rotate` to `values` and `durations` with the same bounds, from index 0 up to the lane's length, so a step's value and duration stay paired. I take the length through `laneLength`, because the stored number is clamped to 1 to 32 wherever a lane runs, and the raw field could point past the arrays. Steps beyond the length are not part of the loop and stay where they are. Separate "shift left" and "shift right" items would also work, but they need several trips through the menu for a larger move, while one item on the clicked step reaches any rotation directly.

Take a lane of length 4 with values 0, 0, 1, 0.5 and durations 1, 1, 2, 1. Today the menu has no item that makes step 3 the first. With the new item, a right-click on step 3 passes index 2, and the lane becomes 1, 0.5, 0, 0 with durations 2, 1, 1, 1. In a lane of length 8, a right-click on step 12 passes index 11, which is not below 8, so the item is greyed out. It is greyed out on step 1 too, since the lane already begins there. `canStartLaneAt` decides this from a snapshot when the menu is built, and `startLaneAt` checks it again when the item runs, because the menu is asynchronous and the length may have changed in between.

I wrap the change in `edits.act`, which runs it as one undo step. Calling `processor.edit` alone would probably leave the rotation merged with whatever the user did before it. The item above finishes with `stepEditor->repaint()`, but that is not enough here: the panel also has a control for the selected step's duration, and the rotation can put a different duration under that selection. I therefore call `triggerAsyncUpdate()`, which rebuilds the panel's widgets later. The selected step number itself stays as it is.

The rotation changes stored order only, not the lane's mode, so in reverse, ping pong or random the clicked step becomes step 1 of the lane but is not necessarily the first one heard. A test should pin down the length-4 example for values and durations together, show that entries past the length are untouched, check that the item is disabled on step 1 and on a step past the length, and confirm that a single undo restores the lane.

@@ -2,7 +2,29 @@
 // sliders and the step editor.
 #include "editor/Editor.h"
 
+#include <algorithm>
+
 namespace orbek::nesko {
+
+namespace {
+
+// Whether a lane can be made to start at a step: one that runs, and not the first.
+bool canStartLaneAt(const Lane& l, int stepIndex)
+{
+    return stepIndex > 0 && stepIndex < laneLength(l.length);
+}
+
+// Turns the loop so that `stepIndex` becomes its first step. Values and
+// durations move together; the steps beyond the lane's length stay.
+void startLaneAt(Lane& l, int stepIndex)
+{
+    if (!canStartLaneAt(l, stepIndex)) return;
+    const int length = laneLength(l.length);
+    std::rotate(l.values, l.values + stepIndex, l.values + length);
+    std::rotate(l.durations, l.durations + stepIndex, l.durations + length);
+}
+
+} // namespace
 
 void Editor::present(juce::Slider& slider, Readout readout, double defaultValue)
 {
@@ -43,6 +65,13 @@
         });
         stepEditor->repaint();
     });
+    const Lane shown = processor.snapshot().layers[layer].lanes[lane];
+    menu.addItem("Start lane at step " + juce::String(stepIndex + 1), canStartLaneAt(shown, stepIndex), false, [this, stepIndex] {
+        edits.act([this, stepIndex] {
+            processor.edit([this, stepIndex](Config& c) { startLaneAt(c.layers[layer].lanes[lane], stepIndex); });
+        });
+        triggerAsyncUpdate();   // the selected step may have another duration now
+    });
     menu.addItem("Reset lane", [this] { resetLane(); });
     return menu;
 }
